The turn latency tests cover a step shown at once and a single step that waits out the 10 ms. Nothing covers several steps completed while a frame is still waiting, which is what happens when a player holds a key down. Cover that case: quick steps should share one present that shows the latest position, and a longer run of steps should never present more often than every 10 ms and should still end with the final position in the window. The existing case should also check where the player stands before the first step. Otherwise stale or excess presents could go unnoticed.

The existing case ends by checking that presentedAtMs[1] equals firstKey, that secondKey comes less than 10 ms after that present, and that presentedAtMs[2] is exactly 10 ms after presentedAtMs[1]. It then reads row 30 and finds the player one step on, then two. So at most one completed frame is waiting when the delayed present happens. What that present shows when more than one frame has been completed in the meantime is left open, and so is the pace of a longer run.

That gap matters because both faults are easy to introduce. If the first waiting frame were kept for the delayed present, the window would show an old position, yet a single waiting step would still look right. If every completed turn forced its own present, a held key would flood the window. The platform's contract is that a completed frame is shown whole, at most once every 10 ms, so the checks can rest on documented behaviour.

I start with the smallest burst: twenty idle passes, then three steps in a row. The first step is shown at once, and the other two complete within 10 ms of its present. I expect three completed frames and three presents, the first present being the board's own. With the player starting at column 40, the present after the first step shows column 41 and the next one shows column 43. Column 42 is completed but never presented. An implementation that held on to the older frame would give 42 there, and the present checks would not catch it because they never have two steps waiting.

The second case is a run of 25 steps. Here I check properties instead of a full list of times: each present is at least 10 ms after the previous one, and each shows the player further right than the one before. There must also be fewer presents than completed frames, and the last present must show column 65, which is 40 plus 25. The final column is the most important check, because a rate limit that dropped the last frame would pass all the others.

I considered exact times for the whole run, as the header comment says the test clock makes times exact. The short burst keeps that precision with an equality on the 10 ms. Over a long run, though, an exact list would also pin how many passes each key takes, which probably belongs to the loop and the scripted keyboard rather than to latency. A lower bound on the gap states the rule without that dependency.

Both cases have to let the waiting frame out before Escape ends the loop, so each types twenty idle keys after its last step. An idle key takes no turn, so these passes complete no frame and only let time go by. The run also has to stay on the board. Column 65 is well inside the 80 columns, and the fixture's cleared board has no robots or exit that could end the game or change the level midway.

The fixture already records row 30 at every present, so no new observer is needed. A small helper that finds the '@' in a recorded row and returns its column from 1 keeps the comparisons readable. When no '@' is found, npos plus one wraps to 0, which cannot match a real column. A second helper types a number of right steps in the same way as idleFor types idle keys. The column type is std::size_t, so I include cstddef for it.

In the existing case I also check presentedRows[0], which should read "@  " from column 40. Without it, the checks on one and two steps assume a starting picture that is never verified. The substring checks stay as they are, since they also prove that the cell the player left is blank, which the column alone would not show. The header comment should mention shared presents, because it describes the timing rule these tests protect.

@@ -1,9 +1,11 @@
 // When the frame of a turn reaches the window: in the very pass that took the key when the
-// last present is at least 10 ms old, and otherwise once those 10 ms are up. The test clock
+// last present is at least 10 ms old, and otherwise once those 10 ms are up. Turns completed
+// while a frame waits share its present, which shows the latest of them. The test clock
 // moves only with the turn loop's 1 ms pauses, so the times are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 
     // A key that takes no turn, once per pass: the test's way to let milliseconds go by.
     void idleFor(int passes) { backend.type(std::vector<std::string>(passes, "x")); }
+    void stepRight(int steps) { backend.type(std::vector<std::string>(steps, "6")); }
+
+    // The player's column on row 30, from 1, as that present (from 0) showed it; 0 for none.
+    std::size_t shownColumn(std::size_t present) const {
+        return presentedRows.at(present).find('@') + 1;
+    }
 
     std::int64_t nowMs() { return std::llround(backend.clockSeconds() * 1000.0); }
 
@@ -62,10 +70,46 @@
     EXPECT_EQ(presentedAtMs[1], firstKey);
     ASSERT_LT(secondKey - presentedAtMs[1], 10);
     EXPECT_EQ(presentedAtMs[2], presentedAtMs[1] + 10);
-    // Row 30 from column 40: the player one step on, then two.
+    // Row 30 from column 40: the player where it starts, one step on, then two.
+    EXPECT_EQ(presentedRows[0].substr(39, 3), "@  ");
     EXPECT_EQ(presentedRows[1].substr(39, 3), " @ ");
     EXPECT_EQ(presentedRows[2].substr(39, 4), "  @ ");
 }
 
+TEST_F(TurnLatencyTest, TurnsCompletedWhileAFrameWaitsShareOnePresentOfTheLatest) {
+    // The second and the third step both come within 10 ms of the first one's present.
+    idleFor(20);
+    stepRight(3);
+    idleFor(20);
+    backend.type("\x1B");
+    EXPECT_EQ(runTurnLoop(), TurnOutcome::Continue);
+
+    ASSERT_EQ(completedAtMs.size(), 3U);
+    ASSERT_EQ(presentedAtMs.size(), 3U);
+    EXPECT_EQ(presentedAtMs[1], completedAtMs[0]);
+    ASSERT_LT(completedAtMs[2] - presentedAtMs[1], 10);
+    EXPECT_EQ(presentedAtMs[2], presentedAtMs[1] + 10);
+    EXPECT_EQ(shownColumn(1), 41U);
+    EXPECT_EQ(shownColumn(2), 43U);
+}
+
+TEST_F(TurnLatencyTest, ALongRunOfStepsIsPresentedAtMostEveryTenMillisecondsAndToItsEnd) {
+    idleFor(20);
+    stepRight(25);
+    idleFor(20);
+    backend.type("\x1B");
+    EXPECT_EQ(runTurnLoop(), TurnOutcome::Continue);
+
+    ASSERT_EQ(completedAtMs.size(), 25U);
+    // The board, the first step and at least one present of later steps.
+    ASSERT_GE(presentedAtMs.size(), 3U);
+    EXPECT_LT(presentedAtMs.size(), completedAtMs.size());
+    for (std::size_t i = 1; i < presentedAtMs.size(); ++i) {
+        EXPECT_GE(presentedAtMs[i] - presentedAtMs[i - 1], 10);
+        EXPECT_GT(shownColumn(i), shownColumn(i - 1));
+    }
+    EXPECT_EQ(shownColumn(presentedAtMs.size() - 1), 65U);
+}
+
 }  // namespace
 }  // namespace skarmo::game
